The code that reports SQLite failures repeats itself. The same result check follows five separate calls, binding a stored integer duplicates the integer overload, and a failing step catches an exception only to reset the statement and rethrow it. In the translation of result codes, entries that differ only in number and sentence are mixed with those that need their own handling. Please simplify this so that each of these rules is stated once and is easier to extend correctly. Error numbers, SQLSTATEs, texts and the reset after a failed step must stay exactly as they are.

Four things are tangled in the way this code reports failures, and none of them is a wrong result. The check of a result code against SQLITE_OK is written out after each call, `bind` for a `Stored` value does work that another overload already does, `step` uses a catch-all handler for cleanup, and `errorOf` mixes a plain mapping with real decisions. I want to simplify all four while every caller keeps getting the same errors.

The check is the most obvious repetition. `execute`, the constructor of `SqliteStatement` and the three `bind` overloads each store a code, compare it with SQLITE_OK and call `failWith` when it differs. That is five copies of one rule. Anyone who adds another call has to copy it again, and a forgotten copy would lose a failure silently, because SQLite's C functions only return a code.

I put the rule into a small function in the unnamed namespace, `requireOk`, which takes the database and the code. A private member would be the other natural home, but that needs a declaration in the header, and nothing outside this file needs the function. `failWith` is already public, as the statement class calls it through its database, so a free function can reach it without any new access.

One point about `requireOk` deserves a comment. `failWith` asks SQLite for its message at the time of the throw, so the code has to come from the latest call on that connection. With the SQLite call written directly as the argument, the call finishes first, then the check runs, and nothing can come in between. The order of events is therefore the same as with a local `code` variable.

The overload of `bind` for `Stored` is where the shape of the code costs most. Text returns early through the `string_view` overload, while integers call `sqlite3_bind_int64` directly, although an overload for `std::int64_t` exists and makes exactly that call. The variable `code` starts as SQLITE_OK, and only the branches that do not return ever assign it. A reader has to follow two styles of exit to see that each alternative is checked.

In the new form there is one chain with four branches. Text and integers go to their own overloads, and doubles and NULL are bound here and checked with `requireOk`. I considered `std::visit`, but it would need either an overload set or a generic lambda with type tests, which is more machinery than four branches deserve. The integer branch passes a dereferenced `std::int64_t` pointer, so overload resolution picks the exact match and does not come back to the variant overload.

As an example, take a `Stored` holding the integer 42, bound at marker 1. Today it reaches `sqlite3_bind_int64` with 42 and the shared check at the end. Afterwards it reaches the same function with the same arguments through the integer overload, and that overload does the check. A `Stored` holding an empty string still goes to the text overload, which passes a non-null pointer and so binds empty text, not NULL.

In `step`, the try block surrounds one call that always throws, and the handler resets the statement and rethrows. That is a destructor written by hand. The header already has `ResetGuard`, which resets a statement on every way out of a scope, so I can create a guard after SQLITE_ROW and SQLITE_DONE have been dealt with and then call `failWith`. The guard must not be created any earlier, because a successful step that returns a row must leave the statement on that row.

The order inside the failing path matters. `failWith` builds the complete error, including SQLite's message, before it throws, and the guard's destructor runs only while the exception leaves the function. So the message is still read before the reset, as it is with the handler. The compiler accepts `step` without a final return because `failWith` is declared `[[noreturn]]`.

The last piece is the switch in `errorOf`. Busy and locked, constraint, and interrupt each need their own SQLSTATE or their own function. Between them stand six groups that all return `technical` with a number and a sentence. Those groups are data, so I move them into a table of primary code, number and sentence, and the switch keeps just the cases that behave differently. A new failure of the ordinary kind then takes one row.

The table has one cost: SQLITE_CORRUPT and SQLITE_NOTADB share a case today, and they become two rows with the same number 824 and the same sentence. I accept that, because a row per code keeps the lookup a plain comparison, whereas a list of codes per row would complicate the structure for the sake of one pair. The two rows stand next to each other, so a change to one is hard to make without seeing the other.

Two inputs show that the translation stays the same. SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR. Today that selects the case with 823 and "Errore di lettura o scrittura del database"; with the table, the switch finds no case for 10, and the loop finds the row with the same number and sentence. For SQLITE_RANGE, which is 25, neither the switch nor the table has an entry, so it still ends as `errorInternal`, unless the message is exactly "integer overflow".

The position of that overflow check is worth keeping deliberately. It comes after the listed codes today, so a listed code wins whatever its message says. I place the loop between the switch and that check, which preserves the precedence. No code in the table also appears in the switch, and the codes in the table are distinct, so the order of its rows has no effect. I compute the primary code once, since both the switch and the loop now need it, and `constraintError` still receives the full extended code.

The callers need no change, because no signature changes. The tests already open a damaged file, which probably reaches the translation of SQLITE_NOTADB; I would check that 824 and the sentence are pinned there. Beyond that, useful tests would bind each alternative of `Stored` and read it back, bind to a marker that does not exist and expect 8624, and make a step fail on a constraint, then bind and run the same statement again, which succeeds only if it was reset.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A failure that is told by a number and a sentence alone.
+struct TechnicalFailure {
+    int code; // SQLite's primary result code
+    int number;
+    const char* sentence;
+};
+
+// One row for each code, so two codes may share a number and a sentence.
+constexpr TechnicalFailure technicalFailures[] = {
+    {SQLITE_FULL, 1105, "Spazio insufficiente per il database"},
+    {SQLITE_IOERR, 823, "Errore di lettura o scrittura del database"},
+    {SQLITE_CORRUPT, 824, "Il database è danneggiato"},
+    {SQLITE_NOTADB, 824, "Il database è danneggiato"},
+    {SQLITE_READONLY, 3906, "Il database è di sola lettura"},
+    {SQLITE_CANTOPEN, 5120, "Impossibile aprire il database"},
+    {SQLITE_NOMEM, 701, "Memoria insufficiente per il database"},
+};
+
 ado::Error errorOf(int code, const std::string& message, const std::string& path, ObjectResolver* objects) {
     // Appends the file path and SQLite's own message to the sentence, under SQLSTATE HY000.
     const auto technical = [&](int number, const std::string& sentence) {
@@ -26,7 +44,8 @@
     // Only the low byte, the primary result code, chooses the message, since the connection is
     // opened with extended codes. Constraint errors still get the full code. For example,
     // SQLITE_IOERR_READ reduces to SQLITE_IOERR and gives 823.
-    switch (code & 0xFF) {
+    const int primary = code & 0xFF;
+    switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return makeError(errorLockTimeout, "HYT00",
@@ -34,24 +53,16 @@
                              path + " è in uso da un altro programma.");
     case SQLITE_CONSTRAINT:
         return constraintError(code, message, objects);
-    case SQLITE_FULL:
-        return technical(1105, "Spazio insufficiente per il database");
-    case SQLITE_IOERR:
-        return technical(823, "Errore di lettura o scrittura del database");
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return technical(824, "Il database è danneggiato");
-    case SQLITE_READONLY:
-        return technical(3906, "Il database è di sola lettura");
-    case SQLITE_CANTOPEN:
-        return technical(5120, "Impossibile aprire il database");
-    case SQLITE_NOMEM:
-        return technical(701, "Memoria insufficiente per il database");
     case SQLITE_INTERRUPT:
         // Uses the same number and text as checkClock's timeout.
         return makeError(-2, "HYT00", "Timeout scaduto prima del completamento dell'operazione.");
     default:
         break;
+    }
+    for (const TechnicalFailure& failure : technicalFailures) {
+        if (failure.code == primary) {
+            return technical(failure.number, failure.sentence);
+        }
     }
     // Codes not listed fall through to here. A message of exactly "integer overflow" becomes a
     // bigint overflow, and anything else an internal error.
@@ -88,6 +99,14 @@
 constexpr int bloomFilters = 0x00080000;
 constexpr int seekScans = 0x00020000;
 
+// Throws what the code stands for, unless it is SQLITE_OK. The code must come from the latest call on the
+// database, because failWith reads SQLite's message only now.
+void requireOk(SqliteDatabase& database, int code) {
+    if (code != SQLITE_OK) {
+        database.failWith(code);
+    }
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int flags)
@@ -115,10 +134,7 @@
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-    const int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        failWith(code);
-    }
+    requireOk(*this, sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 void SqliteDatabase::repeat(std::string_view sql) {
@@ -156,11 +172,8 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql) : database_(&database) {
     // Persistent because statements are kept for reuse. The length is passed, so the view need not
     // end in a null byte, and only the first statement in the text is prepared.
-    const int code = sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &handle_, nullptr);
-    if (code != SQLITE_OK) {
-        database.failWith(code);
-    }
+    requireOk(database, sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
+                                           SQLITE_PREPARE_PERSISTENT, &handle_, nullptr));
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -177,21 +190,16 @@
 }
 
 void SqliteStatement::bind(int index, const Stored& value) {
-    int code = SQLITE_OK;
-    // Texts go through the string_view overload, integers and doubles bind natively, and anything
-    // else binds NULL.
+    // Texts and integers go through their own overloads, doubles are bound here, and anything else
+    // binds NULL.
     if (const auto* text = std::get_if<std::string>(&value)) {
-        return bind(index, std::string_view(*text));
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        code = sqlite3_bind_int64(handle_, index, *integer);
+        bind(index, std::string_view(*text));
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        bind(index, *integer);
     } else if (const auto* number = std::get_if<double>(&value)) {
-        code = sqlite3_bind_double(handle_, index, *number);
+        requireOk(*database_, sqlite3_bind_double(handle_, index, *number));
     } else {
-        code = sqlite3_bind_null(handle_, index);
-    }
-    if (code != SQLITE_OK) {
-        database_->failWith(code);
+        requireOk(*database_, sqlite3_bind_null(handle_, index));
     }
 }
 
@@ -199,18 +207,12 @@
     // A null data pointer, as from an empty view, is replaced by "" so that SQLite binds an empty
     // text rather than NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text
     // need not outlive the call.
-    const int code = sqlite3_bind_text64(handle_, index, text.data() == nullptr ? "" : text.data(),
-                                         text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) {
-        database_->failWith(code);
-    }
+    requireOk(*database_, sqlite3_bind_text64(handle_, index, text.data() == nullptr ? "" : text.data(),
+                                              text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(handle_, index, value);
-    if (code != SQLITE_OK) {
-        database_->failWith(code);
-    }
+    requireOk(*database_, sqlite3_bind_int64(handle_, index, value));
 }
 
 bool SqliteStatement::step() {
@@ -221,15 +223,10 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // The message is read before the reset, which would overwrite nothing but the code.
-    try {
-        database_->failWith(code);
-    } catch (...) {
-        // failWith always throws, so the statement is reset on the way out and the same exception
-        // is rethrown.
-        reset();
-        throw;
-    }
+    // failWith always throws, and the guard resets the statement as the exception leaves. The
+    // message is read before that.
+    const ResetGuard guard(*this);
+    database_->failWith(code);
 }
 
 void SqliteStatement::run() {
